The tests for `CArchiveFileSet` leave parts of its contract unchecked. After a successful `Commit` they compare only the sizes of the new files, so two files with swapped contents would pass. A set that is destroyed without a `Commit` is not tested, nor is a `Write` that follows a failed one. Please cover these: the exact contents beside the target and in place, an abandoned save that leaves the targets alone and does not hinder the next save, and a later `Write` that is refused while the first cause is kept. Users' project files depend on this.

`CArchiveFileSet` promises that a group of files is replaced together or left alone. Its header states this in several parts: every file is first written beside its place, a failure makes further writes and `Commit` do nothing and fail, `Error` gives the cause of the first failure, and the destructor removes whatever was never put in place. The tests declare a successful save and a save with one failing file. That leaves some of those statements without any check.

The first weakness is in the successful case. After the set is destroyed, the test compares `FileBytes(a).size()` and `FileBytes(b).size()` with `3 + 1 + 10`. Both texts have five characters, so both files are expected to be 14 bytes long. A size that is the same for both targets cannot tell whether the right bytes reached the right path, which is the most basic thing a caller expects from putting several files in place.

An example shows it. The text "new a" is encoded as FF FE FF, then 05, then 6E 00 65 00 77 00 20 00 61 00. The text "new b" differs only near the end, where 62 00 stands instead of 61 00. If `Commit` moved the side copy of `b` onto `a` and the other way round, both sizes would still be 14 and the present comparisons would pass. With a comparison of whole contents, the file at `a` would hold 62 where 61 is expected, and the test would fail.

For the expected bytes I use `CArchiveWriter::AppendText`, which is documented as appending exactly what `WriteText` writes. A small helper, `TextBytes`, wraps it, so an expectation reads much like the text that was written. The alternative is a byte literal for each file, which is harder to read and ties these cases to encoding details that belong to the writer. I keep the size checks, because they are worked out independently of `AppendText` and still catch a change in the length of the encoding.

The same helper lets me look at the state before `Commit`. At that point the test verifies that `a` still has its old bytes and that `b` does not exist, but it does not look at the side copies. The header says each file is written beside its place and flushed to the disk, so once `Write` has returned true, the file at `SidePath` should already be complete. Comparing its bytes pins that down. It matters because a side copy that is still incomplete when `Write` reports success would bring back the risk of a late failure that the two-step design avoids.

The second weakness is what happens after a failure. The failing case checks that the error is not empty, compares it with the known cause where there is one, and then verifies that `Commit` refuses. No further `Write` is attempted between the error checks and `Commit`. A caller that writes its files one after another without stopping at the first false result would do exactly that, so the behaviour deserves a check.

I therefore try a fourth path, `d`, after the failure. It has no earlier copy, so any trace of it must come from the set. Three things should hold: `Write` returns false, nothing exists at `SidePath(d)`, and `Error` still returns what it returned before the call. After the refused `Commit`, the error should be unchanged once more and `d` itself should still be absent.

Suppose `Write` accepted files again after a failure and cleared the error on success. The current checks would not exercise that path at all. With the new ones, `Write` for `d` with "new d" would return true and the test would stop there. If instead it returned false but replaced the message with a different one, the comparison with `firstError` would catch it. I take `firstError` from the set itself and not from `cause`, because `cause` can be empty, and then the set's own message is the only thing to compare with.

I considered turning the failing case into a table over the position of the failing file. That would produce more rows, but it would also mean rewriting the setup around indices, and the property I want is simply that a refused set stays refused. One extra `Write` in the existing case checks this for each row that runs, and the sequence stays easy to read from top to bottom.

The third gap is a set that never reaches `Commit` although every `Write` succeeded. This probably happens when a caller returns early for a reason of its own. The header gives the destructor the job of cleaning up, and this path differs from the failure path because no error has been recorded. It needs its own case, since an implementation could clean up when a write fails and still leave side copies behind when the save is simply given up.

In that case `a` has an earlier copy and `b` does not. Once the inner block ends, `a` must still hold "old a", `b` must not exist, and neither side path may exist. I check the side paths directly through `SidePath`, so the result does not depend on which files a directory listing includes. The abandoned texts are "given up a" and "given up b", which differ from those of the following save, so leftovers could not pass for the new contents.

The same case then saves both files again with a second set and compares the contents in place. This is what a user cares about after an interrupted save: trying again has to work and must yield the new bytes. All of these expectations follow from the header, so I expect them to hold with the class as it stands. The class itself needs no change, and the opening comment should mention the behaviour that is now covered.

@@ -2,6 +2,9 @@
  * Checks that CArchiveFileSet puts a group of archive files in place together. Each Write fills a
  * side copy next to its target, and only Commit replaces the targets. When one Write fails, Commit
  * refuses, every target keeps its old bytes, and the side copies already written are removed.
+ * A Write after the failure is refused too, and the first cause is kept. A set that is destroyed
+ * without a Commit changes no target and leaves no side copy, so the next save of the same files
+ * goes through.
  */
 #include "TempDataDir.h"
 #include "core/tables/ArchiveFileSet.h"
@@ -25,6 +28,14 @@
     return [text](CArchiveWriter& archive) { archive.WriteText(text); };
 }
 
+// The whole content of a file that was written with Text(text).
+QByteArray TextBytes(const QString& text)
+{
+    QByteArray bytes;
+    CArchiveWriter::AppendText(bytes, text);
+    return bytes;
+}
+
 } // namespace
 
 // A save of several files puts all of them in place or none.
@@ -35,6 +46,7 @@
     void everyFileIsPutInPlace();
     void failedFileLeavesEveryOldFile_data();
     void failedFileLeavesEveryOldFile();
+    void abandonedSaveLeavesEveryOldFile();
 };
 
 void ArchiveFileSetTest::everyFileIsPutInPlace()
@@ -48,6 +60,9 @@
         CArchiveFileSet save;
         QVERIFY(save.Write(a, Text(QStringLiteral("new a"))));
         QVERIFY(save.Write(b, Text(QStringLiteral("new b"))));
+        // Each side copy is already whole before the commit.
+        QCOMPARE(FileBytes(CArchiveFileSet::SidePath(a)), TextBytes(QStringLiteral("new a")));
+        QCOMPARE(FileBytes(CArchiveFileSet::SidePath(b)), TextBytes(QStringLiteral("new b")));
         // Nothing is in place before the commit.
         QCOMPARE(FileBytes(a), QByteArray("old a"));
         QVERIFY(!QFileInfo::exists(b));
@@ -57,6 +72,9 @@
     // 3 marker bytes, 1 length byte, and 5 characters of two bytes each.
     QCOMPARE(FileBytes(a).size(), 3 + 1 + 10);
     QCOMPARE(FileBytes(b).size(), 3 + 1 + 10);
+    // Both sizes are the same, so only the contents tell that each file went to its own place.
+    QCOMPARE(FileBytes(a), TextBytes(QStringLiteral("new a")));
+    QCOMPARE(FileBytes(b), TextBytes(QStringLiteral("new b")));
     // Only the two targets remain, so no side copy is left behind.
     QCOMPARE(QDir(data.filePath(QStringLiteral("p"))).entryList(QDir::Files),
              (QStringList{QStringLiteral("a.bin"), QStringLiteral("b.bin")}));
@@ -96,8 +114,16 @@
         QVERIFY(!save.Error().isEmpty());
         if (!cause.isEmpty())
             QCOMPARE(save.Error(), cause);
+        // A later Write is refused as well: it leaves no side copy and keeps the first cause.
+        const QString firstError = save.Error();
+        const QString d = data.filePath(QStringLiteral("p/d.bin")); // has no earlier copy
+        QVERIFY(!save.Write(d, Text(QStringLiteral("new d"))));
+        QVERIFY(!QFileInfo::exists(CArchiveFileSet::SidePath(d)));
+        QCOMPARE(save.Error(), firstError);
         // After a failed Write, Commit must refuse and put nothing in place.
         QVERIFY(!save.Commit());
+        QCOMPARE(save.Error(), firstError);
+        QVERIFY(!QFileInfo::exists(d));
     }
     QCOMPARE(FileBytes(a), QByteArray("old a"));
     QCOMPARE(FileBytes(b), QByteArray("old b"));
@@ -107,5 +133,33 @@
     QVERIFY(!QFileInfo::exists(CArchiveFileSet::SidePath(b)));
 }
 
+// A save that is given up before its commit changes nothing and does not hinder the next save.
+void ArchiveFileSetTest::abandonedSaveLeavesEveryOldFile()
+{
+    TempDataDir data;
+    const QString a = data.write(QStringLiteral("p/a.bin"), "old a");
+    const QString b = data.filePath(QStringLiteral("p/b.bin")); // has no earlier copy
+    {
+        // Every Write succeeds, but the set is destroyed without a Commit.
+        CArchiveFileSet save;
+        QVERIFY(save.Write(a, Text(QStringLiteral("given up a"))));
+        QVERIFY(save.Write(b, Text(QStringLiteral("given up b"))));
+        QVERIFY(save.Error().isEmpty());
+    }
+    QCOMPARE(FileBytes(a), QByteArray("old a"));
+    QVERIFY(!QFileInfo::exists(b));
+    QVERIFY(!QFileInfo::exists(CArchiveFileSet::SidePath(a)));
+    QVERIFY(!QFileInfo::exists(CArchiveFileSet::SidePath(b)));
+    {
+        // The next save of the same files goes through.
+        CArchiveFileSet save;
+        QVERIFY(save.Write(a, Text(QStringLiteral("new a"))));
+        QVERIFY(save.Write(b, Text(QStringLiteral("new b"))));
+        QVERIFY(save.Commit());
+    }
+    QCOMPARE(FileBytes(a), TextBytes(QStringLiteral("new a")));
+    QCOMPARE(FileBytes(b), TextBytes(QStringLiteral("new b")));
+}
+
 QTEST_GUILESS_MAIN(ArchiveFileSetTest)
 #include "tst_archivefileset.moc"
